The push client's message test checks only who sent each message. A client that lost the notification text, or made one up for a data-only message, would still pass. The test should also confirm that each of the two delivered messages keeps its notification state.

The test delivers two different messages from the transport thread: "one" carries a Notification with title "T" and body "B", and "two" carries std::nullopt. The listener, however, stores only m.from, so the single check after Poll compares senders with "one" and "two". The distinction set up by the two Deliver calls is never looked at. In Message, an absent notification means a data-only message, so a listener has to be able to rely on both the text and the absence.

I extend this test instead of writing a separate one, because it already delivers both kinds of message across a thread boundary, and that is where the payload has to survive the queue. The listener gets a second vector, notifications, beside senders. Collecting whole Message objects would also work, but then the existing order check would have to be rewritten, and I want it left as it is. The vector holds copies of the optional, because m is a reference that I can only rely on during the callback.

Suppose Poll passed on messages with the right from but an empty notification. Today senders is still {"one", "two"} and the check passes. With the new checks, notifications[0] has no value and the test fails there. Suppose instead that "two" arrived with a default-constructed Notification. Today that passes as well, whereas the new check that notifications[1] has no value catches it. With correct delivery, notifications[0] holds "T" and "B", and notifications[1] is empty.

The size check and the check that the first notification is present must be ASSERTs, since indexing a short vector or dereferencing an empty optional is undefined behaviour. Leaving the test early at that point is safe, because transport is already joined. Title and body are compared separately, so swapped fields would show up too. The new checks belong before sub.Cancel(), next to the Poll whose result they describe. Client itself should need no change, as its inbox holds complete Message values and Poll probably hands them to the listeners unchanged.

@@ -62,7 +62,12 @@
 TEST(PushClient, MessagesFromAnotherThreadArriveOnPollInOrder) {
     Client client("d");
     std::vector<std::string> senders;
-    auto sub = client.MessageReceived().Add([&](const push::Message& m) { senders.push_back(m.from); });
+    // Copies, because the message itself is only lent to the listener for the call.
+    std::vector<std::optional<push::Notification>> notifications;
+    auto sub = client.MessageReceived().Add([&](const push::Message& m) {
+        senders.push_back(m.from);
+        notifications.push_back(m.notification);
+    });
     std::thread transport([&] {
         client.Deliver({"one", push::Notification{"T", "B"}});
         client.Deliver({"two", std::nullopt});
@@ -73,6 +78,13 @@
     EXPECT_TRUE(senders.empty());
     client.Poll();
     EXPECT_EQ(senders, (std::vector<std::string>{"one", "two"}));
+    // Each message keeps its own payload: the first its text, and the second, a data-only message,
+    // no notification at all rather than an empty one.
+    ASSERT_EQ(notifications.size(), 2u);
+    ASSERT_TRUE(notifications[0].has_value());
+    EXPECT_EQ(notifications[0]->title, "T");
+    EXPECT_EQ(notifications[0]->body, "B");
+    EXPECT_FALSE(notifications[1].has_value());
     sub.Cancel();
     client.Deliver({"three", std::nullopt});
     client.Poll();
